The battle-stats card tests check the pet and the enemy card separately, and each card at one health value: a quarter for the pet, half for the enemy. The enemy card is seen only at tier 2. A wrong bar or level could therefore go unnoticed. Hold both cards to the same expectations for what they have in common, at health from zero to full, and check the enemy card at tiers 1 to 3. A placeholder missing from a layout should also fail a check instead of crashing the test run. No existing check may be lost.

The pet card and the enemy card derive from the same base, and most of what they show is the same kind of thing: the unit's name, the word "Health", a level, a health text with a bar, a yellow group label and one picture. Today each test spells these out for itself. The two lists have drifted apart: the pet test checks the container, for example, while the enemy test does not.

The larger gap is in the values. The pet card is built at a quarter of its health, and the enemy card at 75 of 150. Half is a poor choice for a bar, because the health that remains and the health that is lost both come to 50 percent. If the enemy card filled its bar with the lost health, the present check of 50 would still pass.

The level has a similar weakness. The enemy test reads "Lv 2" from an enemy of tier 2 and looks at no other tier. A card that took its level from somewhere else, or always wrote 2, would satisfy that check. The attack is compared with the fixed text "25", which is a good anchor but again covers one tier.

There is also a contradiction with the fixture's own comment. It promises that a layout which lost a placeholder fails an expectation instead of crashing. Yet the pet test calls `gem->getScale()` on a pointer that `onlyChild` may return as null, and it reads the content size of `battleStatsTraitDetailContainer` straight from `slot`. The enemy test calls `getColor()` on the result of `firstLabel`, and the trait test calls `getChildren()` on an unchecked placeholder. `slot` returns null when the layout lacks the name, so each of these would dereference null.

I put the common expectations into one helper, `expectSharedContents`, which takes a card and a `SharedContents` value. The name and picture placeholders are named differently in the two layouts, so their names are part of that value. `drakeContents` and `slimeContents` fill in the fixed parts, which leaves the health, and for the enemy the tier, to each caller.

The alternative is to copy more expectations into both tests and add loops there. That would repeat the same list in four places and invite the same drift. A parameterized test over both card types is another option, but the two units are built and given their health differently, so it would need an adapter layer that is larger than the helper.

For the pet at a quarter of its health nothing changes in substance. With a full value of 150, the current health is 37, the text is "37 / 150" and the bar is expected at about 24.67, within 0.01. The old test computed exactly that, and the helper computes it from the same two integers. The name and the group become slightly stricter, because their placeholders must now hold exactly one label.

The enemy test passes 75 and 150 as literals, so it still pins the text "75 / 150" and does not merely repeat what the enemy object says. I keep its separate `EXPECT_FLOAT_EQ` against 50, since the helper's tolerance of 0.01 is wider and replacing the line would loosen the check. The attack and defence expectations stay as they are.

The new health test steps through quarters from 0 to 4 and builds both cards at each step. For the tier 2 slime with 150 health, the values are 0, 37, 75, 112 and 150. At 112 the text must be "112 / 150" and the bar about 74.67, whereas a bar showing lost health would stand at about 25.33 and fail. At 0 the bar must read 0, which differs from the -1 that `barPercent` gives for a missing bar.

I stay inside the range from zero to full on purpose. `LoadingBar` clamps its percent to 0..100, but whether the health text is clamped for a unit below zero or above its maximum is a separate question. I would have to check that in the card's code before writing an expectation, so the test makes no claim about it.

The tier test builds the slime at tiers 1, 2 and 3 with full health. The level text must follow the tier, while health, attack and defence are compared with `getTierHP`, `getTierAttack` and `getTierDefence`. I do not write down numbers for tiers 1 and 3, because those belong to the enemy table. The fixed values at tier 2 remain the anchor that keeps the comparison from being purely circular.

For the crashes I add fatal assertions before each dereference. The gem and the trait icon are asserted before `stagekit::frameNameOf` receives them, because how that function treats null still has to be checked. The group label's colour is read inside the helper behind an `ASSERT_NE`. A fatal assertion there only leaves the helper, which is safe because the caller reads nothing that depends on it without a check of its own.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. In the loops I add `SCOPED_TRACE` with the number of quarters or the tier, so the failing step is named. The picture's file name travels in `SharedContents` and is printed when the picture is missing, so the hint the enemy test gave with `PetBoxPets/10801pb.png` is kept.

Each unit is declared before the cards that point to it, as in the present tests, because the cards hold a pointer they do not own. In the health test the units live outside the loop and only their health changes, with new cards built every time. That means the test says what a card shows when it is created, and not whether an existing card follows later changes.

@@ -1,5 +1,6 @@
 // The battle-stats cards: what each placeholder of the pet and enemy layouts receives, the trait
-// bonus beside the base attack or defence, and the empty card when set-up cannot be done.
+// bonus beside the base attack or defence, the health from none to full, the enemy's tiers, and the
+// empty card when set-up cannot be done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 // Tests build a unit, create its card and read back what each named placeholder holds. The helpers
 // turn a missing placeholder into an empty result, so a layout that lost one fails an expectation
-// instead of crashing.
+// instead of crashing. What the two cards have in common is checked by expectSharedContents, so both
+// are held to the same expectations.
 class StageBattleStatsTest : public StagePanelsFixture {
 protected:
     // The labels a placeholder of the card holds.
@@ -54,6 +56,46 @@
         const auto* bar = dynamic_cast<const engine::ui::LoadingBar*>(card.slot("battleStatsHpProgressBar"));
         return bar != nullptr ? bar->getPercent() : -1;
     }
+
+    // What both cards show of their unit. The layouts name two of these placeholders differently, so
+    // the names are given along with the values.
+    struct SharedContents {
+        const char* nameSlot;
+        std::string name;
+        std::string level;
+        std::string group;
+        const char* pictureSlot;
+        const char* pictureFile;  // printed when the picture is missing
+        int currentHp;
+        int fullHp;
+    };
+    // Pet 872 as it comes from the table.
+    static SharedContents drakeContents(int currentHp, int fullHp) {
+        return {"battleStatsPetNameSlot", "Blaze Drake", "Lv 1", "Dragon", "battlePetImageSlot",
+                "PetBoxPets/872pb.png", currentHp, fullHp};
+    }
+    // Enemy 10801, whose level is its tier.
+    static SharedContents slimeContents(int tier, int currentHp, int fullHp) {
+        return {"battleStatsEnemyNameSlot", "Slime", "Lv " + std::to_string(tier), "Slime",
+                "battleEnemyImageSlot", "PetBoxPets/10801pb.png", currentHp, fullHp};
+    }
+    static void expectSharedContents(const StageBattleStats& card, const SharedContents& expected) {
+        EXPECT_EQ(card.getName(), "battleStats");
+        ASSERT_NE(card.getContainer(), nullptr);
+        EXPECT_EQ(texts(card, expected.nameSlot), std::vector<std::string>{expected.name});
+        EXPECT_EQ(texts(card, "battleHealthStrSlot"), std::vector<std::string>{"Health"});
+        EXPECT_EQ(texts(card, "battleLevelStrSlot"), std::vector<std::string>{expected.level});
+        EXPECT_EQ(texts(card, "battleHpSlot"),
+                  std::vector<std::string>{std::to_string(expected.currentHp) + " / " +
+                                           std::to_string(expected.fullHp)});
+        EXPECT_NEAR(barPercent(card),
+                    static_cast<float>(expected.currentHp) / static_cast<float>(expected.fullHp) * 100, 0.01f);
+        EXPECT_NE(onlyChild(card, expected.pictureSlot), nullptr) << expected.pictureFile;
+        EXPECT_EQ(texts(card, "battleStatsGemTypeSlot"), std::vector<std::string>{expected.group});
+        const engine::Label* group = firstLabel(card, "battleStatsGemTypeSlot");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->getColor(), engine::Color3B(255, 255, 0));
+    }
 };
 
 TEST_F(StageBattleStatsTest, ThePetCardShowsTheUnitsStatsAndTrait) {
@@ -67,35 +109,27 @@
     drake.currentHp = static_cast<int16_t>(full / 4);
     std::shared_ptr<StagePetBattleStats> card = StagePetBattleStats::Create(&drake);
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->getName(), "battleStats");
     // The card points to this very unit and not to a copy. The unit is declared before the card,
     // so it is destroyed after it.
     EXPECT_EQ(card->getPet(), &drake);
-    ASSERT_NE(card->getContainer(), nullptr);
+    // The percentage follows from the rounded health: with 150 full, a quarter is 37 and the bar
+    // stands at about 24.67, not 25.
+    expectSharedContents(*card, drakeContents(full / 4, full));
 
     const engine::Label* name = firstLabel(*card, "battleStatsPetNameSlot");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getString(), "Blaze Drake");
     EXPECT_EQ(name->getAnchorPoint(), engine::Vec2(0, 0.5f));
-    EXPECT_EQ(texts(*card, "battleHealthStrSlot"), std::vector<std::string>{"Health"});
-    EXPECT_EQ(texts(*card, "battleLevelStrSlot"), std::vector<std::string>{"Lv 1"});
-    EXPECT_EQ(texts(*card, "battleHpSlot"),
-              std::vector<std::string>{std::to_string(full / 4) + " / " + std::to_string(full)});
-    // The percentage follows from the rounded health: with 150 full, a quarter is 37 and the bar
-    // stands at about 24.67, not 25.
-    EXPECT_NEAR(barPercent(*card), static_cast<float>(full / 4) / static_cast<float>(full) * 100, 0.01f);
     const engine::Node* gem = onlyChild(*card, "battleStatsPetTypeSlot");
+    ASSERT_NE(gem, nullptr);
     EXPECT_EQ(stagekit::frameNameOf(gem), "firegem.png");
     EXPECT_FLOAT_EQ(gem->getScale(), 0.6f);
-    const engine::Label* group = firstLabel(*card, "battleStatsGemTypeSlot");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->getString(), "Dragon");
-    EXPECT_EQ(group->getColor(), engine::Color3B(255, 255, 0));
     const engine::Node* picture = onlyChild(*card, "battlePetImageSlot");
     ASSERT_NE(picture, nullptr) << "PetBoxPets/872pb.png";
     EXPECT_FLOAT_EQ(picture->getScale(), 0.5f);
 
-    EXPECT_EQ(stagekit::frameNameOf(onlyChild(*card, "battleStatsTriatIconSlot")), "trait_1.png");
+    const engine::Node* traitIcon = onlyChild(*card, "battleStatsTriatIconSlot");
+    ASSERT_NE(traitIcon, nullptr);
+    EXPECT_EQ(stagekit::frameNameOf(traitIcon), "trait_1.png");
     const engine::Label* traitName = firstLabel(*card, "battleStatsTraitNameSlot");
     ASSERT_NE(traitName, nullptr);
     EXPECT_EQ(traitName->getString(), "Fire Fury");
@@ -110,10 +144,38 @@
     EXPECT_EQ(desc->getColor(), engine::Color3B(244, 244, 244));
     EXPECT_TRUE(desc->isShadowEnabled());
     EXPECT_EQ(desc->getShadowOffset(), engine::Size(0.8f, -0.8f));
-    const engine::Size area = card->slot("battleStatsTraitDetailContainer")->getContentSize();
+    const engine::Node* detail = card->slot("battleStatsTraitDetailContainer");
+    ASSERT_NE(detail, nullptr);
+    const engine::Size area = detail->getContentSize();
     // The text box is slightly narrower than its container: a width of 102 gives 100. The height
     // is taken over as it is.
     EXPECT_EQ(desc->getDimensions(), engine::Size(area.width / 1.02f, area.height));
+}
+
+// Half health alone could not tell the health left from the health lost, so the cards are built at
+// every quarter, both ends included.
+TEST_F(StageBattleStatsTest, BothCardsShowTheHealthFromNoneToFull) {
+    PetMember drake = PetMaster::Instance()->getPetById(872);
+    EnemyMember slime;
+    slime.setEnemyMasterMember(EnemyMaster::getInstance()->getEnemyMasterMemberById(10801));
+    slime.tier = 2;
+    const int petFull = static_cast<int>(drake.getHpAtCurrentCardLevel());
+    const int enemyFull = slime.getTierHP();
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE("quarters of health: " + std::to_string(quarters));
+        // Rounded down, as the units hold whole numbers: three quarters of 150 are 112.
+        const int petHp = petFull * quarters / 4;
+        drake.currentHp = static_cast<int16_t>(petHp);
+        std::shared_ptr<StagePetBattleStats> petCard = StagePetBattleStats::Create(&drake);
+        ASSERT_TRUE(petCard);
+        expectSharedContents(*petCard, drakeContents(petHp, petFull));
+
+        const int enemyHp = enemyFull * quarters / 4;
+        slime.setCurrentHp(static_cast<int16_t>(enemyHp));
+        std::shared_ptr<StageEnemyBattleStats> enemyCard = StageEnemyBattleStats::Create(&slime);
+        ASSERT_TRUE(enemyCard);
+        expectSharedContents(*enemyCard, slimeContents(2, enemyHp, enemyFull));
+    }
 }
 
 // The trait decides which value may be split: trait 1 the attack, trait 15 the defence. A bonus of
@@ -163,7 +225,9 @@
 
         // A pair is laid side by side and centred on its placeholder.
         for (const char* slot : {"battleStatsAtkValueSlot", "battleStatsDefValueSlot"}) {
-            const auto& children = card->slot(slot)->getChildren();
+            const engine::Node* holder = card->slot(slot);
+            ASSERT_NE(holder, nullptr) << slot;
+            const auto& children = holder->getChildren();
             // A single label has no neighbour to line up with, so the layout checks apply just to
             // the split values.
             if (children.size() != 2)
@@ -193,21 +257,34 @@
     slime.setCurrentHp(static_cast<int16_t>(slime.getTierHP() / 2));
     std::shared_ptr<StageEnemyBattleStats> card = StageEnemyBattleStats::Create(&slime);
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->getName(), "battleStats");
     EXPECT_EQ(card->getEnemy(), &slime);
-    EXPECT_EQ(texts(*card, "battleStatsEnemyNameSlot"), std::vector<std::string>{"Slime"});
-    EXPECT_EQ(texts(*card, "battleHealthStrSlot"), std::vector<std::string>{"Health"});
-    EXPECT_EQ(texts(*card, "battleLevelStrSlot"), std::vector<std::string>{"Lv 2"});
-    EXPECT_EQ(texts(*card, "battleHpSlot"), std::vector<std::string>{"75 / 150"});
+    // Fixed numbers, not values asked from the enemy, so that a change of the tier's health shows.
+    expectSharedContents(*card, slimeContents(2, 75, 150));
     EXPECT_FLOAT_EQ(barPercent(*card), 50);
-    EXPECT_EQ(texts(*card, "battleStatsGemTypeSlot"), std::vector<std::string>{"Slime"});
-    EXPECT_EQ(firstLabel(*card, "battleStatsGemTypeSlot")->getColor(), engine::Color3B(255, 255, 0));
-    EXPECT_NE(onlyChild(*card, "battleEnemyImageSlot"), nullptr) << "PetBoxPets/10801pb.png";
     EXPECT_EQ(texts(*card, "battleStatsAtkValueSlot"), std::vector<std::string>{"25"});
     // The expected defence is asked from the enemy itself, so this line checks that the card shows
     // the tier value without fixing the number.
     EXPECT_EQ(texts(*card, "battleStatsDefValueSlot"),
               std::vector<std::string>{std::to_string(slime.getTierDefence())});
+}
+
+// The numbers of the other tiers are asked from the enemy; the test above fixes those of tier 2.
+TEST_F(StageBattleStatsTest, TheEnemyCardFollowsTheTier) {
+    for (uint16_t tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        EnemyMember slime;
+        slime.setEnemyMasterMember(EnemyMaster::getInstance()->getEnemyMasterMemberById(10801));
+        slime.tier = tier;
+        const int full = slime.getTierHP();
+        slime.setCurrentHp(static_cast<int16_t>(full));
+        std::shared_ptr<StageEnemyBattleStats> card = StageEnemyBattleStats::Create(&slime);
+        ASSERT_TRUE(card);
+        expectSharedContents(*card, slimeContents(tier, full, full));
+        EXPECT_EQ(texts(*card, "battleStatsAtkValueSlot"),
+                  std::vector<std::string>{std::to_string(slime.getTierAttack())});
+        EXPECT_EQ(texts(*card, "battleStatsDefValueSlot"),
+                  std::vector<std::string>{std::to_string(slime.getTierDefence())});
+    }
 }
 
 TEST_F(StageBattleStatsTest, NoUnitOrNoLayoutGivesNoCard) {
